When one recall brings back several windows that have drifted far off the monitors, they can land on the same spot or within a few pixels of each other. Windows lost beyond the bottom right corner, for instance, all get the same top left, so they sit in a pile and look like a single window. Windows recalled together should come to rest visibly apart, as far as the work area has room, and still show as much there as they do now. A window recalled alone, a window that stays put and the desktop's own windows should be treated as today.

`PlanRecall` judges each window on its own. `Recalled` works out a target, and the loop adds a move when that target differs from the plane rectangle's top left. Nothing passes from one window to the next, so the plan cannot notice that it has already given a place away. The final clamp makes such collisions likely: it limits x to `work.right - kMargin` and y to `work.bottom - kMargin`, so all windows far beyond the bottom right corner end up at one point.

Take one monitor with the work area 0, 0, 1920, 1040, and two windows whose top lefts are 5000, 3000 and 6000, 4000. Today both get 1856, 976. Only 64 by 64 pixels of each can show there, and the upper window covers the lower one's share completely. The user gets back what looks like one window, which is a poor result for a function meant to make windows reachable.

The remedy is to remember the places given during this recall and to step a new target away from them. The stepping belongs at the end of `Recalled`, because the chosen work area is already at hand there and the target has just been clamped. Doing it in `PlanRecall` would mean looking up the nearest monitor a second time. The list of places is kept apart from `moves`, because `moves` also holds the desktop's windows. Those all belong at the top left of the union and should neither be spread out nor push another window aside.

Comparing for exact equality would be too narrow. Two windows far past the right edge at y 300 and 310 get 1856, 300 and 1856, 310 today, and the lower one is still almost hidden. I therefore treat a place as crowded when an earlier one is less than 32 pixels away on both axes. With the new code the second window goes to 1824, 342. In the corner example the second window goes to 1824, 944, and a third one lost in the same direction would go to 1792, 912.

The direction needs care, because a fixed step down and to the right would push a window in the bottom right corner out of the work area. Each axis instead steps toward the middle of its range, from the work area's near edge to its far edge less `kMargin`. A step is taken only if it does not pass that middle, so the target never crosses the limits that the clamp has just set. A window hanging off the left side moves right and shows more of itself, not less.

The search has to end. Every round moves at least one axis by 32 pixels or leaves the point unchanged, and an unchanged point stops the loop. Starting from 1856, 976 there are 30 places, the last being 928, 496. A further window with the same target shares that last place, which I accept, since it is well inside the work area. The middle is computed in 64 bits, in keeping with the other edge arithmetic here.

The windows arrive top window first, so the topmost recalled window keeps the target it gets today and the later ones give way. Near the bottom right, the lower windows then show a strip along their top and left, where the title bar is. Near the top left the strip is at the right and bottom instead, and a small window can still be covered by a larger one above it. Reversing the order for that side would move the topmost window from its present place, so I leave it.

A single window meets an empty list and gets the same target as before. A window that stays is returned before any stepping, and its place is not recorded, so only windows moved by the same recall affect each other. Tests should pin down the corner pair, the pair ten pixels apart, two desktop windows that still share one target, and a case with more windows than places, to prove that the loop ends.

@@ -1,7 +1,8 @@
 /*
  * Plans the recall of windows the user can no longer reach. Each panning window is judged by its
  * plane rectangle. If it lies far beyond the union of the monitors, or in a gap between them, it
- * moves into the nearest monitor's work area; desktop windows go to the union's top left.
+ * moves into the nearest monitor's work area, a step away from the windows recalled before it while
+ * there is room; desktop windows go to the union's top left.
  * Minimized or maximized windows whose restore rectangle meets no monitor get a restore rectangle
  * of the same size inside the nearest work area. Edge arithmetic runs in 64 bits so that values
  * near the int32 limits cannot overflow.
@@ -16,6 +17,7 @@
 namespace {
 
 const int32_t kMargin = 64;
+const int32_t kStagger = 32;  // between windows recalled to the same spot
 
 bool MeetsAny(const Rect32& r, const std::vector<Monitor>& monitors) {
     return std::any_of(monitors.begin(), monitors.end(), [&](const Monitor& m) { return Meets(r, m.area); });
@@ -62,7 +64,36 @@
     return (int32_t)std::min(std::max(value, lo), hi);
 }
 
-Point32 Recalled(const Rect32& r, const std::vector<Monitor>& monitors, const Rect32& bounds) {
+// Whether a place given earlier lies less than a step from `at` on both axes.
+bool Crowded(Point32 at, const std::vector<Point32>& taken) {
+    return std::any_of(taken.begin(), taken.end(), [&](Point32 t) {
+        return (int64_t)std::max(at.x, t.x) - std::min(at.x, t.x) < kStagger &&
+               (int64_t)std::max(at.y, t.y) - std::min(at.y, t.y) < kStagger;
+    });
+}
+
+// One step toward the middle of lo..hi; the value itself when the step would pass the middle.
+int32_t Toward(int64_t value, int64_t lo, int64_t hi) {
+    int64_t middle = lo + (hi - lo) / 2;
+    if (value + kStagger <= middle) return (int32_t)(value + kStagger);
+    if (value - kStagger >= middle) return (int32_t)(value - kStagger);
+    return (int32_t)value;
+}
+
+// The first place clear of the taken ones, from `to` toward the middle of the work area. When the
+// steps run out, the last place is shared.
+Point32 Staggered(Point32 to, const Rect32& work, const std::vector<Point32>& taken) {
+    while (Crowded(to, taken)) {
+        Point32 next = {Toward(to.x, work.left, (int64_t)work.right - kMargin),
+                        Toward(to.y, work.top, (int64_t)work.bottom - kMargin)};
+        if (next == to) break;
+        to = next;
+    }
+    return to;
+}
+
+Point32 Recalled(const Rect32& r, const std::vector<Monitor>& monitors, const Rect32& bounds,
+                 const std::vector<Point32>& taken) {
     // Only the top left is tested: x more than 64 past the right edge or before the left edge, y
     // more than 64 below the bottom, or y any amount above the top.
     bool pastRight = Sub32(r.left, kMargin) > bounds.right, beforeLeft = Add32(r.left, kMargin) < bounds.left;
@@ -76,8 +107,9 @@
     int64_t width = (int64_t)r.right - r.left;
     // The left bound lets a window wider than the margin hang off the work area's left side while
     // its last 64 pixels show. With width 500 and work.left 0, x may go down to −436.
-    return {Clamp(x, (int64_t)work.left - std::max<int64_t>(0, width - kMargin), (int64_t)work.right - kMargin),
-            Clamp(y, work.top, (int64_t)work.bottom - kMargin)};
+    Point32 to = {Clamp(x, (int64_t)work.left - std::max<int64_t>(0, width - kMargin), (int64_t)work.right - kMargin),
+                  Clamp(y, work.top, (int64_t)work.bottom - kMargin)};
+    return Staggered(to, work, taken);
 }
 
 // The rectangle moved whole into `work`, or to its top left when larger.
@@ -97,13 +129,16 @@
     std::vector<Move> moves;
     if (monitors.empty()) return moves;
     Rect32 bounds = Bounds(monitors);
+    std::vector<Point32> taken;  // the places given so far, the desktop windows' aside
     for (const WindowInfo& w : windows) {
         if (!Pans(w, own)) continue;
         Rect32 at = PlaneRect(placements, w);
-        Point32 to = w.desktop ? Point32{bounds.left, bounds.top} : Recalled(at, monitors, bounds);
+        Point32 to = w.desktop ? Point32{bounds.left, bounds.top} : Recalled(at, monitors, bounds, taken);
         // Comparing with the plane rectangle rather than w.rect skips a window already given that
         // place, even while it still shows an older one.
-        if (!(to == Point32{at.left, at.top})) moves.push_back({w.id, to});  // not there or on its way
+        if (to == Point32{at.left, at.top}) continue;  // there or on its way
+        moves.push_back({w.id, to});
+        if (!w.desktop) taken.push_back(to);
     }
     return moves;
 }
